The routine tests leave much of how a routine ends unchecked. They stop routines only by name, so stopping one by its id or stopping all of a host's routines has no test. The number of routines a host still runs is checked only once, after a deactivation. Please cover both ways of stopping, including from inside a running routine and during a frame in which several routines are due. Show that other components keep their routines, and that an old id does not touch a later routine. The running count should also be checked in the existing tests where routines finish, keep going or are stopped. Mistakes here leave sequences running, or end the wrong ones.

A component offers four ways to influence its routines after the start: `StopRoutines` with a name, `StopRoutine` with an id, `StopAllRoutines`, and indirectly deactivating or destroying the object. The tests use the first and the last. The id that `StartRoutine` returns is dropped in the lines I am about to touch, so nothing checks that it identifies the right routine. `RunningRoutineCount` appears once, at the end of the deactivation test, and only with the value 0. A count that always returned 0 would pass that check.

The weakness matters because a wrong stop is quiet. If stopping by id ended every routine with the same name, or if stopping all reached a second component, a game sequence would simply not continue. In the other direction, a routine that survives its stop writes through references the caller may no longer keep alive. The tests themselves pass such references, so they are a natural place to pin this down.

I want to do this through the public `Component` calls and not by looking at the engine's bookkeeping. The engine header describes pooled entries, waiting lists and timer heaps, but these are private and may change. A resume counter, a flag and the count a host reports are enough to distinguish a correct stop from a wrong one. They also keep the new cases in the style of the existing ones.

Most existing bodies finish after one wait, which makes them poor probes for a stop in the middle. I therefore add one small coroutine, `CountFrames`, which waits for a frame, adds one to an integer and repeats. It never returns by itself, so its counter keeps the value it had when the routine was stopped. The alternative is a lambda loop in each test, but the same loop is needed in several places, and a shared function sits well beside `SetAfterSeconds`.

The count needs checks for values other than 0 before a 0 means much. In `FirstStepRunsInsideStart` the host should report 1 after the start, because the body is suspended at `NextFrame`, and 0 after the frame in which it returns. In the physics step test the endless body is still counted as 1 after its 50 steps. Stopping everything there brings the count to 0, and a further 0.1 s leaves the list at 50 entries. With a step of 0.02 s, a surviving routine would add about five more.

The name test is a good example of what is gained. It starts two routines called A and one called B, each waiting 0.1 s, then stops A and runs for 0.5 s. At present it sees the flags false, false and true, but only after the run. With the new lines the host reports 3 before the stop and 1 right after it, then 0 once B has finished. A stop that took effect only in a later frame would pass the present flags, yet it fails the immediate count.

Names belong to a component, and the component header says so for `StopRoutines`. To test that, I place a second `Host` on the same object and start a routine called A on both. Using the same object is deliberate: it rules out an implementation that compares objects instead of components. After the stop, the first host should report 0 and the sibling 1, and only the sibling's flag should become true.

For the id I give three `CountFrames` routines the same name, so that a name cannot help. One frame passes, the middle one is stopped by id, and two more frames pass. The counters should then read 3, 1 and 3. Stopping the same id again must leave the count at 2, which is a realistic call, since a component may hold an id longer than its routine lives.

Stopping all needs a mixture of waits, because the engine header keeps game time, real time and frame waiters apart. The test uses one of each on the host, plus a counting routine on a sibling. After 12 frames of 1/60 s, which is 0.2 s, both waits of 0.1 s would have come due, yet their flags must be false, while the sibling has counted 12. The host stays active, so I also start a new routine on it and expect it to count the following frame. Deactivation gets the same follow-up after the object is active again.

A routine that stops itself is the delicate case, because its coroutine frame must not be destroyed while it is running. The routine header promises that a routine which deactivates or destroys its own host finishes its step first. Stopping by id presumably goes through the same mechanism, since the engine entry carries both a running and a stopped flag. In the new test the body first waits one frame, because the first step runs inside `StartRoutine` and the id is not known yet. It then stops itself, records 1, and must never record 2.

The other delicate case is a stop during a pass in which the target is already due. Three routines wait for the same frame, and the middle one stops both of its neighbours. Since routines due together resume in the order they were started, the first has counted 1 before it is stopped, and the last must stay at 0. If the engine collected the due routines and resumed them without checking again, the last counter would read 1. A second frame confirms that neither resumes later.

Restarting a sequence from inside itself combines the two: the routine stops everything on its host and then starts a replacement in the same step. The replacement's first step runs at once and waits for the next frame, so its counter is 0 after the first frame and 1 after the second. An older neighbour that was due in the first frame stays at 0. The count is 1 both times, which shows that the new routine is not swept away with the ones stopped before it.

The test on a reused entry already checks that an old wake time does not leak into a new routine, but it says nothing about the old id. I keep the id of the stopped routine, start the second one, and call `StopRoutine` with the old id. The two ids must differ, the host must still report 1, and the existing expectation that the second flag becomes true after its 0.5 s then proves that the late stop missed it. If ids simply named the entry, that flag would stay false.

Finally, the test in which routines switch between frame and step waits ends with six of them: three started by the test and three started from within. I check that number and then stop them all, clear both lists and run three more frames. Both lists must remain empty, whatever each routine was waiting for. No present expectation changes value or goes away, and the opening comment has to mention the running count, because it lists what these tests check. Whether the engine meets the cases in the middle of a pass still has to be confirmed by running them, but they follow from what the headers promise.

@@ -1,6 +1,7 @@
 /*
  * Checks routines, coroutines that a host component starts and the engine resumes: what they can
- * wait for, in which order they resume and what ends them. Fixture supplies an engine with one
+ * wait for, in which order they resume, what ends them and how many a host still counts as
+ * running. Fixture supplies an engine with one
  * host. A test starts a routine, advances the engine by frames, and reads the flags or lists that
  * the routine wrote through references. Those variables have to stay alive as long as the routine
  * can run. Two tests look at the clock alone, without a routine.
@@ -45,6 +46,15 @@
   done = true;
 }
 
+// Adds one in every frame after its start. It never returns by itself, so once it is stopped the
+// counter keeps the number of resumes it had until then.
+Routine CountFrames(int& resumes) {
+  for (;;) {
+    co_await NextFrame();
+    ++resumes;
+  }
+}
+
 TEST(Routines, FirstStepRunsInsideStart) {
   Fixture f;
   int steps = 0;
@@ -57,8 +67,11 @@
   };
   f.host.StartRoutine(body(steps));
   EXPECT_EQ(steps, 1);
+  EXPECT_EQ(f.host.RunningRoutineCount(), 1);
   f.engine.Frame(kFrame);
   EXPECT_EQ(steps, 2);
+  // The body returned in this frame, and a finished routine is no longer counted.
+  EXPECT_EQ(f.host.RunningRoutineCount(), 0);
 }
 
 // expectedRealSeconds is in real time: equal to seconds for a realtime wait, and seconds /
@@ -128,6 +141,12 @@
   // 1.0 / 0.02 = 50 steps. Inside a step DeltaTime gives the step's length, not that of the frame.
   EXPECT_EQ(static_cast<int>(deltas.size()), 50);
   for (float d : deltas) EXPECT_FLOAT_EQ(d, 0.02f);
+  // It waits for the next step now, and counts as running until it is stopped.
+  EXPECT_EQ(f.host.RunningRoutineCount(), 1);
+  f.host.StopAllRoutines();
+  EXPECT_EQ(f.host.RunningRoutineCount(), 0);
+  f.engine.RunFor(0.1);
+  EXPECT_EQ(static_cast<int>(deltas.size()), 50);
 }
 
 TEST(Routines, StopByNameStopsOnlyThose) {
@@ -136,11 +155,93 @@
   f.host.StartRoutine("A", SetAfterSeconds(0.1, a));
   f.host.StartRoutine("A", SetAfterSeconds(0.1, b));
   f.host.StartRoutine("B", SetAfterSeconds(0.1, c));
+  EXPECT_EQ(f.host.RunningRoutineCount(), 3);
   f.host.StopRoutines("A");
+  EXPECT_EQ(f.host.RunningRoutineCount(), 1);
   f.engine.RunFor(0.5);
   EXPECT_FALSE(a);
   EXPECT_FALSE(b);
   EXPECT_TRUE(c);
+  EXPECT_EQ(f.host.RunningRoutineCount(), 0);
+}
+
+TEST(Routines, StopByNameLeavesTheSameNameOnAnotherComponent) {
+  Fixture f;
+  // Both components sit on one object: a name belongs to the component, not to the object.
+  Host& sibling = f.object.AddComponent<Host>();
+  bool stopped = false, kept = false;
+  f.host.StartRoutine("A", SetAfterSeconds(0.1, stopped));
+  sibling.StartRoutine("A", SetAfterSeconds(0.1, kept));
+  f.host.StopRoutines("A");
+  EXPECT_EQ(f.host.RunningRoutineCount(), 0);
+  EXPECT_EQ(sibling.RunningRoutineCount(), 1);
+  f.engine.RunFor(0.5);
+  EXPECT_FALSE(stopped);
+  EXPECT_TRUE(kept);
+}
+
+TEST(Routines, StopByIdStopsOnlyThatOne) {
+  Fixture f;
+  int first = 0, second = 0, third = 0;
+  // All three share a name, so only the id tells them apart.
+  f.host.StartRoutine("A", CountFrames(first));
+  const RoutineId id = f.host.StartRoutine("A", CountFrames(second));
+  f.host.StartRoutine("A", CountFrames(third));
+  EXPECT_NE(id, 0u);
+  f.engine.Frame(kFrame);
+  f.host.StopRoutine(id);
+  EXPECT_EQ(f.host.RunningRoutineCount(), 2);
+  f.engine.Frame(kFrame);
+  f.engine.Frame(kFrame);
+  EXPECT_EQ(first, 3);
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(third, 3);
+  // The id of a routine that has ended stops nothing.
+  f.host.StopRoutine(id);
+  EXPECT_EQ(f.host.RunningRoutineCount(), 2);
+}
+
+TEST(Routines, StopAllEndsEveryWaitOfThatHostOnly) {
+  Fixture f;
+  Host& sibling = f.object.AddComponent<Host>();
+  bool scaled = false, realtime = false;
+  int frames = 0, siblingFrames = 0;
+  f.host.StartRoutine("A", SetAfterSeconds(0.1, scaled));
+  f.host.StartRoutine(SetAfterRealtime(0.1, realtime));
+  f.host.StartRoutine(CountFrames(frames));
+  sibling.StartRoutine(CountFrames(siblingFrames));
+  EXPECT_EQ(f.host.RunningRoutineCount(), 3);
+  f.host.StopAllRoutines();
+  EXPECT_EQ(f.host.RunningRoutineCount(), 0);
+  EXPECT_EQ(sibling.RunningRoutineCount(), 1);
+  // 12 frames are 0.2 s, twice as long as the timed waits.
+  for (int i = 0; i < 12; ++i) f.engine.Frame(kFrame);
+  EXPECT_FALSE(scaled);
+  EXPECT_FALSE(realtime);
+  EXPECT_EQ(frames, 0);
+  EXPECT_EQ(siblingFrames, 12);
+  // The host is still active, so it takes new routines.
+  EXPECT_NE(f.host.StartRoutine(CountFrames(frames)), 0u);
+  f.engine.Frame(kFrame);
+  EXPECT_EQ(frames, 1);
+}
+
+TEST(Routines, RoutineThatStopsItselfFinishesItsStep) {
+  Fixture f;
+  std::vector<int> steps;
+  RoutineId id = 0;
+  auto body = [](Host& self, const RoutineId& own, std::vector<int>& out) -> Routine {
+    // The first step runs inside StartRoutine, before the id is returned; own is set after it.
+    co_await NextFrame();
+    self.StopRoutine(own);
+    out.push_back(1);  // still runs: the step finishes
+    co_await NextFrame();
+    out.push_back(2);  // never: the routine was stopped
+  };
+  id = f.host.StartRoutine(body(f.host, id, steps));
+  f.engine.RunFor(0.2);
+  EXPECT_EQ(steps, (std::vector<int>{1}));
+  EXPECT_EQ(f.host.RunningRoutineCount(), 0);
 }
 
 TEST(Routines, DeactivationEndsAllOfAHostsRoutines) {
@@ -151,11 +252,17 @@
   // Off and on with no frame between: becoming active again does not revive the routines, whether
   // named or not, scaled or realtime.
   f.object.SetActive(false);
+  EXPECT_EQ(f.host.RunningRoutineCount(), 0) << "they end at once, not in the next frame";
   f.object.SetActive(true);
   f.engine.RunFor(0.5);
   EXPECT_FALSE(a);
   EXPECT_FALSE(b);
   EXPECT_EQ(f.host.RunningRoutineCount(), 0);
+  // The host itself takes routines again.
+  bool again = false;
+  EXPECT_NE(f.host.StartRoutine(SetAfterSeconds(0.1, again)), 0u);
+  f.engine.RunFor(0.5);
+  EXPECT_TRUE(again);
 }
 
 TEST(Routines, RoutineThatDeactivatesItsHostFinishesItsStep) {
@@ -252,6 +359,48 @@
     if (waitKind == 2) co_await WaitRealtime(0.05);
     order.push_back(id);
   }
+}
+
+TEST(Routines, OneStoppedByAnotherInAFrameIsNotResumedInThatFrame) {
+  Fixture f;
+  int before = 0, after = 0;
+  auto body = [](Host& self, const RoutineId& first, const RoutineId& last) -> Routine {
+    co_await NextFrame();
+    self.StopRoutine(first);
+    self.StopRoutine(last);
+  };
+  const RoutineId first = f.host.StartRoutine(CountFrames(before));
+  RoutineId last = 0;
+  f.host.StartRoutine(body(f.host, first, last));
+  last = f.host.StartRoutine(CountFrames(after));
+  // All three are due in the first frame. The first has resumed when the second stops it; the last
+  // has not, and must not resume any more. The second frame changes nothing.
+  for (int frame = 0; frame < 2; ++frame) {
+    f.engine.Frame(kFrame);
+    EXPECT_EQ(before, 1) << "frame " << frame;
+    EXPECT_EQ(after, 0) << "frame " << frame;
+    EXPECT_EQ(f.host.RunningRoutineCount(), 0) << "frame " << frame;
+  }
+}
+
+TEST(Routines, ARoutineCanStopAllAndStartAnotherInTheSameStep) {
+  Fixture f;
+  int old = 0, fresh = 0;
+  auto body = [](Host& self, int& resumes) -> Routine {
+    co_await NextFrame();
+    self.StopAllRoutines();
+    self.StartRoutine(CountFrames(resumes));
+    co_await NextFrame();  // ends here: it stopped itself as well
+  };
+  f.host.StartRoutine(body(f.host, fresh));
+  f.host.StartRoutine(CountFrames(old));
+  f.engine.Frame(kFrame);
+  EXPECT_EQ(fresh, 0);
+  EXPECT_EQ(f.host.RunningRoutineCount(), 1);
+  f.engine.Frame(kFrame);
+  EXPECT_EQ(fresh, 1);
+  EXPECT_EQ(old, 0);
+  EXPECT_EQ(f.host.RunningRoutineCount(), 1);
 }
 
 TEST(Routines, DueInTheSameFrameTheyResumeInTheOrderTheyWereStarted) {
@@ -279,10 +428,14 @@
 TEST(Routines, AStoppedWaitingRoutineIsNeverResumedAndItsSlotIsReused) {
   Fixture f;
   bool first = false, second = false;
-  f.host.StartRoutine("long", SetAfterSeconds(0.1, first));
+  const RoutineId stoppedId = f.host.StartRoutine("long", SetAfterSeconds(0.1, first));
   f.host.StopRoutines("long");
   f.engine.Frame(kFrame);  // the stopped routine's entry is freed here
-  f.host.StartRoutine(SetAfterSeconds(0.5, second));
+  const RoutineId secondId = f.host.StartRoutine(SetAfterSeconds(0.5, second));
+  EXPECT_NE(secondId, stoppedId);
+  // The old id must not reach the new routine, even though that one reuses the entry.
+  f.host.StopRoutine(stoppedId);
+  EXPECT_EQ(f.host.RunningRoutineCount(), 1);
   // Had the entry kept the old wake time of about 0.1 s, second would be set within this run. Its
   // own 0.5 s pass only in the next one, at 0.6 s.
   f.engine.RunFor(0.2, kFrame);
@@ -354,4 +507,14 @@
   // These start in the second frame, so they can resume in at most 18 of the 20; the bound leaves
   // some slack.
   for (int id = 3; id < 6; ++id) EXPECT_GE(seen[static_cast<std::size_t>(id)], 15) << id;
-}
+  // The three started above and the three started during a pass. Whatever each of them waits for
+  // now, none resumes after the stop.
+  EXPECT_EQ(f.host.RunningRoutineCount(), 6);
+  f.host.StopAllRoutines();
+  EXPECT_EQ(f.host.RunningRoutineCount(), 0);
+  r.stepPass.clear();
+  r.framePass.clear();
+  for (int frame = 0; frame < 3; ++frame) f.engine.Frame(kFrame);
+  EXPECT_TRUE(r.stepPass.empty());
+  EXPECT_TRUE(r.framePass.empty());
+}
